The demo window never exercises stepping. The ramp control has a step size and can advance itself, but here its position can only be set with the slider, so nobody can try stepping by hand.

Let the user pick a step size, starting from the control's own, and advance the ramp one step per press, with the slider following. A step that would overshoot should stop at the end of the range. The next press should start over from the beginning, unless the user turns that off, in which case stepping is unavailable at the end.

The window demonstrates the ramp control, but it covers only part of what the control does. The position comes from m_positionSlider through its wxEVT_SLIDER binding, and the other bindings handle the percentage box and the colour choices. The control also declares SetStep, GetStep and StepIt, and no widget here leads to them. Anyone who wants to see a progress bar advance in equal amounts, which is how a real task would use it, can only drag the slider and imitate it.

What I want is a small row under the slider: a step size, a button that takes one step, and a box that says whether stepping starts over at the end. The button should go through StepIt rather than compute a new position and hand it to SetPos. Adding the step to the slider value would look the same on screen, but it would leave the stepping calls as untested by the demo as they are now.

Stepping reverses the direction in which data flows. With the slider, the widget changes first and the control follows. With StepIt the control changes first, so the slider has to be told afterwards, otherwise the thumb and its label would keep showing the old position. The button's handler therefore passes the position the control ends at to m_positionSlider->SetValue. The comment near the bindings already notes that setting a widget's value sends no event, so this does not come back through OnPosition. The introductory comment says that each widget event pushes its setting to the control, which is no longer accurate, so I reword it.

The end of the range needs a decision. StepIt is documented as advancing the position by the step and returning the old one, with no promise about the upper bound, so I do not rely on it to stop there. The slider cannot represent anything above 100, and a control at 105 beside a slider at 100 would be out of step. After StepIt I compare GetPos with GetRangeHigh and, if the position is past it, set it to the upper bound.

I stop at the bound rather than wrapping straight past it because the end is worth seeing. The control draws the ramp only while the position lies strictly inside the range, so at exactly 100 it shows its plain face. If 95 plus 10 went directly to the start, or to 5, an uneven step size would skip that state. Stopping first means every run of presses passes through the end, whatever the step size.

Starting over is then a separate press. When the position is already at the upper bound and wrapping is on, AdvanceRamp sets the lower bound and does not call StepIt at all. I make wrapping the default, so repeated presses cycle through the range without a trip back to the slider. With wrapping off, a press at the end has nothing to do, and the button should be disabled there rather than look live and do nothing.

Take the slider at 50 with the control's default step of 10. Today the only way to reach 60 is to move the slider there. With the new row, one press calls StepIt, the control goes to 60, which is inside the range, and the slider is set to 60. Now take 95 with the same step: StepIt takes the control to 105, the check brings it back to 100, and the slider shows 100. The next press gives 0 if wrapping is on. If it is off, the position stays at 100 and the button is unavailable.

Whether the button is enabled depends on the wrap box and on the position, and the position can change through either the slider or the button. Updating the button from each of those handlers would spread one rule over several places. A wxEVT_UPDATE_UI handler on the button asks CanAdvance instead, so dragging the slider back from 100 makes stepping available again without OnPosition knowing about it. Those updates happen at idle time, so AdvanceRamp checks the same condition itself in case a click arrives before the button has been greyed out.

The step size is read from the spin control when the button is pressed, so it needs no change handler of its own. It starts from m_ramp->GetStep() rather than from a literal, so the demo shows the control's real default and does not drift from it. The minimum is 1, because a step of zero would make the button appear broken. The maximum is the width of the range, which takes the control from start to end in one press.

The new widgets can stay local to the constructor. Only two handlers need them, and lambdas that capture the pointers are enough, so the class gains neither members nor handler declarations. The pointers stay good while the button can send events, since the frame's panel is the parent of all these widgets. The existing handlers are member functions, so this differs a little in style, but it keeps the addition in one place.

The bounds 0 and 100 are currently written out in both SetRange and the slider's constructor, and the spin control's limit would have been a third copy. I give them names, kRangeLow and kRangeHigh, and use those in all three. The values do not change, so a slider value is still a valid position as it stands. For the helpers I ask the control for its range, since they operate on the control and need not assume which bounds it was given.

A test of the window should press the button from 50 and find both the control and the slider at 60. It should then start from 95 and expect 100, followed by 0 with wrapping on. With wrapping off it should expect 100 to hold and the button to be disabled after a UI update, then enabled again once the position drops below the end. A last case should change the step size to 25 and see 50 become 75, which shows that the spin control's value is used.

@@ -2,19 +2,23 @@
  * Builds the demo window around one colour-ramp control and keeps the control in step with the
  * widgets beneath it. The control's range is 0 to 100, matching the slider's, so a slider value
  * can be passed on as the position unchanged. The four colour choices list the shared colour table
- * in its own order, so a choice's selection index is also an index into that table. Each widget
- * event pushes its setting to the control. The constructor applies the initial slider value and
- * colours itself.
+ * in its own order, so a choice's selection index is also an index into that table. The slider,
+ * the colour choices and the percentage box push their settings to the control as they change. The
+ * step button works the other way round: the control advances itself, and the slider then takes
+ * over the position it reached. The constructor applies the initial slider value and colours
+ * itself.
  */
 #include "widgets/demo/ramp_demo_frame.h"
 
 #include "widgets/color_ramp_progress_ctrl.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
+#include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
 namespace {
@@ -34,11 +38,35 @@
 // table's order.
 enum ColourIndex { kBlack, kWhite, kRed };
 
+// The control and the slider share these bounds, so that a slider value is also a position.
+const int kRangeLow = 0;
+const int kRangeHigh = 100;
+
 // The selection index picks the table entry because AddColourChoice appends the names in table
 // order.
 wxColour ChosenColour(const wxChoice* choice) {
     const NamedColour& c = kColours[choice->GetSelection()];
     return {c.red, c.green, c.blue};
+}
+
+// A step has somewhere to go unless the control is already at the end and may not start over.
+bool CanAdvance(const CColorRampProgressCtrl* ramp, bool wrap) {
+    return wrap || ramp->GetPos() < ramp->GetRangeHigh();
+}
+
+// Moves the control on by one step and returns the position it ends at. A step that would pass the
+// end stops there, so the end is reached whatever the step size. From the end itself the control
+// goes back to the start if wrap is set, and otherwise stays where it is.
+int AdvanceRamp(CColorRampProgressCtrl* ramp, int step, bool wrap) {
+    if (!CanAdvance(ramp, wrap)) return ramp->GetPos();
+    if (ramp->GetPos() >= ramp->GetRangeHigh()) {
+        ramp->SetPos(ramp->GetRangeLow());
+        return ramp->GetPos();
+    }
+    ramp->SetStep(step);
+    ramp->StepIt();
+    if (ramp->GetPos() > ramp->GetRangeHigh()) ramp->SetPos(ramp->GetRangeHigh());
+    return ramp->GetPos();
 }
 
 }  // namespace
@@ -49,12 +77,27 @@
 
     m_ramp =
         new CColorRampProgressCtrl(panel, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(300, 22)));
-    m_ramp->SetRange(0, 100);
+    m_ramp->SetRange(kRangeLow, kRangeHigh);
     top->Add(m_ramp, wxSizerFlags().Expand().Border());
 
-    m_positionSlider = new wxSlider(panel, wxID_ANY, 50, 0, 100, wxDefaultPosition, wxDefaultSize,
-                                    wxSL_HORIZONTAL | wxSL_LABELS);
+    m_positionSlider = new wxSlider(panel, wxID_ANY, 50, kRangeLow, kRangeHigh, wxDefaultPosition,
+                                    wxDefaultSize, wxSL_HORIZONTAL | wxSL_LABELS);
     top->Add(m_positionSlider, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT));
+
+    // The step size starts at the control's own default and may be as wide as the whole range.
+    auto* stepRow = new wxBoxSizer(wxHORIZONTAL);
+    stepRow->Add(new wxStaticText(panel, wxID_ANY, "Step si&ze:"),
+                 wxSizerFlags().CentreVertical());
+    auto* stepSize = new wxSpinCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                    wxDefaultSize, wxSP_ARROW_KEYS, 1, kRangeHigh - kRangeLow,
+                                    m_ramp->GetStep());
+    stepRow->Add(stepSize, wxSizerFlags().CentreVertical().Border(wxLEFT));
+    auto* stepButton = new wxButton(panel, wxID_ANY, "Step &forward");
+    stepRow->Add(stepButton, wxSizerFlags().CentreVertical().Border(wxLEFT));
+    auto* wrapBox = new wxCheckBox(panel, wxID_ANY, "Start &over at the end");
+    wrapBox->SetValue(true);
+    stepRow->Add(wrapBox, wxSizerFlags().CentreVertical().Border(wxLEFT));
+    top->Add(stepRow, wxSizerFlags().Border());
 
     // Two columns hold a label and then its choice, with gaps of 8 DIPs across and 4 DIPs down.
     auto* grid = new wxFlexGridSizer(2, wxSize(FromDIP(8), FromDIP(4)));
@@ -75,6 +118,14 @@
     m_percentageBox->Bind(wxEVT_CHECKBOX, &CRampDemoFrame::OnPercentage, this);
     for (wxChoice* choice : {m_fromChoice, m_toChoice, m_backgroundChoice, m_textChoice})
         choice->Bind(wxEVT_CHOICE, &CRampDemoFrame::OnColour, this);
+
+    // The control moves first here, so the slider has to be brought to the new position.
+    stepButton->Bind(wxEVT_BUTTON, [this, stepSize, wrapBox](wxCommandEvent&) {
+        m_positionSlider->SetValue(AdvanceRamp(m_ramp, stepSize->GetValue(), wrapBox->IsChecked()));
+    });
+    stepButton->Bind(wxEVT_UPDATE_UI, [this, wrapBox](wxUpdateUIEvent& event) {
+        event.Enable(CanAdvance(m_ramp, wrapBox->IsChecked()));
+    });
 
     // Setting a widget's starting value sends no event, so the control gets the first position and
     // colours here.
